Each property row of MenuItem states its type twice: once through the C++ type of its accessors, and again as a hand-written code such as "s", "b" or "i4". Nothing in the rows ties the two together, so a property can be recorded under the wrong type and still build. Reflection would then describe the property incorrectly. The recorded type of each MenuItem property should follow from its accessors, and a property type with no known code should fail the build. Names, order, recorded codes and the read-only properties must stay as they are.

menuItemAccessors lists sixteen properties, and each row carries the same fact twice. The getter named in the template arguments already has a C++ return type, and the string at the end of the row repeats that type in the record's own codes. Name_Get returns a String and its row says "s"; Index_Get returns an std::int32_t and its row says "i4". The two have to agree, but only the author's care makes them agree.

The second argument of publishedAccessor is plain text, so the compiler has no opinion about it. If the AutoEnable row said "s" instead of "b", it would still be a well-formed call. The property would then be recorded as a string, while its accessors go on passing a bool. Whoever reads the record to decide what kind of value to box would probably box a String, and the setter would refuse it. The mistake would surface far from the row that caused it, and only when somebody sets that one property through reflection.

All sixteen codes are correct today, so this is about how the table is maintained and not about a wrong result. The table is also the kind that grows by copying a neighbouring row and changing the names, which is exactly how a stale code survives. Since the getter already determines the answer, I want the row to state only the accessors and the script name.

I add two small templates next to the tables. typeCodeOf maps a C++ type to its code: bool to "b", std::int32_t to "i4", String to "s" and Ref<MenuItem> to "o<MenuItem>". menuItemProperty takes a getter and an optional setter as template arguments, works out the getter's result type with decltype, and passes the matching code on to publishedAccessor. Everything after that point, including publication as plug-in entries, still goes through the same function with the same kind of arguments.

Take Index as an example. The present row passes "Index" and "i4" to publishedAccessor. The new row passes only "Index"; Index_Get returns std::int32_t, typeCodeOf gives "i4", and publishedAccessor receives the same two values as before. Parent is the less obvious case, because its getter returns a counted Ref<MenuItem> and not a plain pointer. The mapping therefore names Ref<MenuItem> itself, and the code comes out as "o<MenuItem>", the text that the row spells today. With the hypothetical wrong AutoEnable row, the present table would record "s"; in the new form there is no place to write it, and bool always yields "b".

A static_assert beside each row, comparing the written code with the derived one, would also catch a mismatch. But it would keep the duplication and add a third mention of each property, and a new row could simply omit it. Deriving the code inside publishedAccessor would serve other classes too, but that function is shared, and an object type there needs a script class name that cannot be read off the C++ type in general. In this table the only object type is MenuItem, so the mapping can stay small and local.

A type outside the four must not slip through with an empty or guessed code. The last branch of typeCodeOf is a static_assert on sizeof(T) == 0, which is false for any complete type but depends on T, so it fires only when that branch is actually instantiated. Somebody who adds a property of another type gets a build error with a message that says what is missing, and then adds one branch. I leave out codes for types that no MenuItem property has, because a mapping nobody uses cannot be shown to be right.

The optional setter needs some care. Index, Parent, IsSeparator, ShortcutText, Mnemonic and HasChildren have only a getter, and publishedAccessor accepts that today through a shorter template argument list. menuItemProperty gives Setter the default nullptr and always forwards both arguments. publishedAccessor uses nullptr as its own default for a missing setter, so those six rows remain read-only. The code is derived from the getter alone; a setter whose value type differs from the getter's result is already rejected when the accessor pair is built, so I add no second check.

The operation signatures stay as written text. They describe a whole parameter list, and they use "v" for a Variant argument that arrives as an Object*, which is a choice about meaning and not a plain type mapping. The comment above them now points to typeCodeOf for the shared codes and mentions "v" separately. The comment in menuItemAccessors loses its sentence about hand-chosen codes and keeps the one about read-only properties. I also include cstdint, string_view and type_traits directly, because the new templates use them by name.

A test should pin the recorded codes, since they are what must not move. It can take MenuItem's class record, look up each of the sixteen properties and compare the type code: "s" for the six text properties, "b" for the eight flags, "i4" for Index and "o<MenuItem>" for Parent. It should also check that the six getter-only properties still have no setter and that the properties keep their order. Such a test passes against the present table as well, so it shows that the derived codes equal the written ones.

@@ -1,18 +1,49 @@
 // The class record of MenuItem: its operations in class-table order and its
 // properties. The accessors and the operations with which a menu is built,
-// walked and searched are published as plug-in entries.
+// walked and searched are published as plug-in entries. The type a property
+// is recorded under follows from the C++ type its getter returns.
 #include "framework/MenuItem.h"
 
 #include "NativeMembers_p.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace fw {
 
 namespace {
+// The code that stands for the C++ type T in a record. A type without a code
+// stops the build, so that no property is recorded under a wrong one.
+template<typename T>
+constexpr std::string_view typeCodeOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "b";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "i4";
+    else if constexpr (std::is_same_v<T, String>)
+        return "s";
+    else if constexpr (std::is_same_v<T, Ref<MenuItem>>)
+        return "o<MenuItem>";
+    else
+        static_assert(sizeof(T) == 0, "typeCodeOf has no code for this property type");
+}
+
+// A published property of MenuItem, recorded under the type its getter
+// returns. Without a setter it is read-only.
+template<auto Getter, auto Setter = nullptr>
+NativeAccessor menuItemProperty(std::string_view name)
+{
+    using Value = decltype(Getter(nullptr, 0));
+    return publishedAccessor<Getter, Setter>(name, typeCodeOf<Value>());
+}
+
 // Each entry pairs a MenuItemSlot index with its script name, its signature and the method it
 // calls. A signature is the return type between the first two percent signs followed by the
 // parameters, so %o<MenuItem>%i4 returns a MenuItem from an int32, and %% takes and returns
 // nothing. Several names repeat with different parameters: three Remove, two _Lookup, two PopUp
-// and three Constructor.
+// and three Constructor. The types are written in the codes of typeCodeOf, and v is a Variant.
 std::vector<NativeOperation> menuItemOperations()
 {
     using namespace MenuItemSlot;
@@ -51,25 +82,25 @@
 std::vector<NativeAccessor> menuItemAccessors()
 {
     using I = MenuItem;
-    // Types use the codes of the operation signatures. Index, Parent, IsSeparator, ShortcutText,
-    // Mnemonic and HasChildren are given only a getter, so they can be read but not set.
+    // Index, Parent, IsSeparator, ShortcutText, Mnemonic and HasChildren are given only a getter,
+    // so they can be read but not set.
     return {
-        publishedAccessor<&I::Name_Get, &I::Name_Set>("Name", "s"),
-        publishedAccessor<&I::Text_Get, &I::Text_Set>("Text", "s"),
-        publishedAccessor<&I::KeyboardShortcut_Get, &I::KeyboardShortcut_Set>("KeyboardShortcut", "s"),
-        publishedAccessor<&I::AutoEnable_Get, &I::AutoEnable_Set>("AutoEnable", "b"),
-        publishedAccessor<&I::Enabled_Get, &I::Enabled_Set>("Enabled", "b"),
-        publishedAccessor<&I::Checked_Get, &I::Checked_Set>("Checked", "b"),
-        publishedAccessor<&I::Visible_Get, &I::Visible_Set>("Visible", "b"),
-        publishedAccessor<&I::HelpTag_Get, &I::HelpTag_Set>("HelpTag", "s"),
-        publishedAccessor<&I::Bold_Get, &I::Bold_Set>("Bold", "b"),
-        publishedAccessor<&I::Italic_Get, &I::Italic_Set>("Italic", "b"),
-        publishedAccessor<&I::Index_Get>("Index", "i4"),
-        publishedAccessor<&I::Parent_Get>("Parent", "o<MenuItem>"),
-        publishedAccessor<&I::IsSeparator_Get>("IsSeparator", "b"),
-        publishedAccessor<&I::ShortcutText_Get>("ShortcutText", "s"),
-        publishedAccessor<&I::Mnemonic_Get>("Mnemonic", "s"),
-        publishedAccessor<&I::HasChildren_Get>("HasChildren", "b"),
+        menuItemProperty<&I::Name_Get, &I::Name_Set>("Name"),
+        menuItemProperty<&I::Text_Get, &I::Text_Set>("Text"),
+        menuItemProperty<&I::KeyboardShortcut_Get, &I::KeyboardShortcut_Set>("KeyboardShortcut"),
+        menuItemProperty<&I::AutoEnable_Get, &I::AutoEnable_Set>("AutoEnable"),
+        menuItemProperty<&I::Enabled_Get, &I::Enabled_Set>("Enabled"),
+        menuItemProperty<&I::Checked_Get, &I::Checked_Set>("Checked"),
+        menuItemProperty<&I::Visible_Get, &I::Visible_Set>("Visible"),
+        menuItemProperty<&I::HelpTag_Get, &I::HelpTag_Set>("HelpTag"),
+        menuItemProperty<&I::Bold_Get, &I::Bold_Set>("Bold"),
+        menuItemProperty<&I::Italic_Get, &I::Italic_Set>("Italic"),
+        menuItemProperty<&I::Index_Get>("Index"),
+        menuItemProperty<&I::Parent_Get>("Parent"),
+        menuItemProperty<&I::IsSeparator_Get>("IsSeparator"),
+        menuItemProperty<&I::ShortcutText_Get>("ShortcutText"),
+        menuItemProperty<&I::Mnemonic_Get>("Mnemonic"),
+        menuItemProperty<&I::HasChildren_Get>("HasChildren"),
     };
 }
 } // namespace
